The tests of the two dial-up test buttons leave gaps. Dialling is tried only with codes 691 and 0, hanging up only with 691 and 5. The stored connection names are always the ones selected, so a button that ignored the selection in the dialog would pass. Only a running dial test is shown to keep the dialog open. Cover a dial test ending with 5 and a hang-up test ending with 0, connections changed in the dialog but not stored, and closing attempts during a hang-up test. The existing checks must all remain.

The dial-up part of the dialog has two buttons, TestConnBtn and TestDisconnBtn, and the tests should hold both to the same rules. At present they do not. TheDialTestsRunTheDialCommand runs both buttons, but with different exit codes, and ARunningTestKeepsTheDialogOpen clicks TestConnBtn only. I want the same questions asked of both buttons, without weakening what is already checked.

The first gap is in the table of cases. The dial button is tried with 691, which must show an error text, and with 0, which must show nothing. The hang-up button is tried with 691 and 5. The comment above the test says that only a refusal (691) is reported, yet for dialling no other failing code backs this. If TestConnBtn reported every non-zero code as a refusal, both of its present cases would still pass.

The two missing combinations are therefore TestConnBtn with 5 and TestDisconnBtn with 0. For the first, the expected list of shown texts is empty, and the recorded text is the same "Провайдер 1\ndialer\n*\nstdin=dial secret\n" as for the other dial cases, because the exit code comes after the recording. For the second, the expected list is also empty and the recorded text is "Дом:Работа\n/d\nstdin=\n". The table then covers success, refusal and another failure for each button.

The second gap is subtler. Each case opens a stored exchange and clicks a button without touching the lists. The stored name and the selected name are thus always the same, so the recorded arguments cannot tell which of the two the button uses. A person who picks another connection and presses the button before saving expects that connection to be dialled, and this is the most natural moment to use the button at all.

To separate the two sources, I select names that differ from the stored ones. The stored dial name is "Провайдер 1", so the test selects "Дом:Работа" for dialling and "Провайдер 1" for hanging up. A button that went back to the stored record would record "Провайдер 1" as its first line, whereas the expected first line is "Дом:Работа". I select by findText and setCurrentIndex, which moves the real selection whether or not the combo box is editable.

I run both buttons one after the other in the same dialog for this. The script appends to its record, so a single comparison covers both runs and their order: the dial arguments with "stdin=dial secret", then "Провайдер 1", "/d" and an empty "stdin=" line. It also shows that a finished test leaves the dialog fit for another one. The dialog ends with Rejected, and RunEdit must give false, since choosing a name for a test is not saving it.

The third gap concerns closing. ARunningTestKeepsTheDialogOpen holds the dial script open, tries reject, accept, close and the Esc key, and notes whether the form is still shown. The header of the form says that Busy means the dialog cannot be confirmed or closed, and both tests are meant to be of that kind. With only TestConnBtn tried, a hang-up test that let the dialog go would not be caught here.

I turn that test into a loop over two cases instead of copying it under a second name. The sequence of closing attempts is the valuable part, and two copies could drift apart. Each round opens its own dialog, because the test ends by pressing Ok, and a successful Ok closes the form.

The hang-up name needs care. FullRecord carries one that the list does not hold, and the present test stores the record through Ok and compares it, so it also proves that such a name survives. If I used a listed name in both rounds, I would quietly lose that. The dial round therefore keeps FullRecord's own name, and only the hang-up round uses "Дом:Работа", which gives the button something to disconnect.

One exchange is enough for both rounds. I keep the single InsertExchange and write the record for each round with UpdateExchange, which the storage header offers for an existing row. Inserting a second exchange with the same values would probably work too, but it would rest on the table accepting a repeated name, which has nothing to do with this test. The record used for comparison is read back after that update, so each round compares against its own starting state.

The file named "go" is what releases the script, and it matters for the second round. If it were left from the first round, the waiting loop in the script would end at once, and the closing attempts might come after the check had finished. The test would then fail or pass by chance. Removing the file at the start of each round makes the script wait again. In the first round nothing exists yet, and the failed removal is harmless.

Three tests now need a dial command, and both present ones repeat the same steps: write a file that starts with "#!/bin/sh" and give it the owner's read, write and execute rights. I move these steps into a small helper in the unnamed namespace, and the recording script into another that takes the exit code. The explanation of the exit status, where 691 arrives as 179, and of IFS= and -r moves with the script text it describes, so the shell commands themselves remain the same.

I considered more adventurous cases, such as a dial command that cannot be started, or a hang-up click with nothing selected. What the dialog shows there does not follow from the header or from the existing checks, so any expectation would be a guess. Everything I add instead rests on a rule that is already stated: only 691 is reported, the script receives these arguments, and a running test holds the dialog.

SCOPED_TRACE names the button wherever a loop is used, so a failure tells which one broke. The tests remain independent of timing in the same way as before: the script waits for its file, and WaitIdle waits for the workers. When all of this is in place, a change to either button that breaks the refusal rule, the use of the selection or the hold on the dialog should fail a test that points straight at it.

@@ -30,6 +30,24 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Puts a dial command in place: an executable shell script with the given body.
+void WriteDialScript(const QString& path, const QString& body)
+{
+    WriteFile(path, QStringLiteral("#!/bin/sh\n%1").arg(body).toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The body of a script that appends its arguments and its standard input to "<script>.args" and
+// ends with the code. An exit status keeps only its low eight bits, so "exit 691" arrives as
+// 691 - 512 = 179, and the error text depends on that value being taken for the refusal. IFS= and
+// -r keep spaces and backslashes in the password as they are.
+QString RecordingBody(int code)
+{
+    return QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n"
+                          "IFS= read -r p; printf 'stdin=%s\\n' \"$p\" >> \"$0.args\"\nexit %1\n")
+        .arg(code);
 }
 
 } // namespace
@@ -158,7 +176,9 @@
     const QList<Case> cases = {
         {"TestConnBtn", 691, {"Ошибка! Не получается дозвониться."}, "Провайдер 1\ndialer\n*\nstdin=dial secret\n"},
         {"TestConnBtn", 0, {}, "Провайдер 1\ndialer\n*\nstdin=dial secret\n"},
+        {"TestConnBtn", 5, {}, "Провайдер 1\ndialer\n*\nstdin=dial secret\n"},
         {"TestDisconnBtn", 691, {"Ошибка! Не получается отключиться."}, "Дом:Работа\n/d\nstdin=\n"},
+        {"TestDisconnBtn", 0, {}, "Дом:Работа\n/d\nstdin=\n"},
         {"TestDisconnBtn", 5, {}, "Дом:Работа\n/d\nstdin=\n"},
     };
     ExchangeSettings record = FullRecord();
@@ -171,14 +191,7 @@
         const QString script = Path("rasdial.sh");
         // The script appends to this file, so what an earlier case recorded has to go first.
         QFile::remove(script + ".args");
-        // An exit status keeps only its low eight bits, so "exit 691" arrives as 691 - 512 = 179,
-        // and the error text depends on that value being taken for the refusal. IFS= and -r keep
-        // spaces and backslashes in the password as they are.
-        WriteFile(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n"
-                                         "IFS= read -r p; printf 'stdin=%s\\n' \"$p\" >> \"$0.args\"\nexit %1\n")
-                              .arg(c.code)
-                              .toUtf8());
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteDialScript(script, RecordingBody(c.code));
         core_->Settings().SetDialCommand(script);
         RunEdit(id, [&](TExchangeForm& form) {
             Control<QPushButton>(form, c.button)->click();
@@ -195,38 +208,79 @@
     }
 }
 
-// While a test runs, neither Esc nor Ok nor closing ends the dialog; it
+// The tests use the names selected in the dialog, not the stored ones, and
+// can follow each other in one dialog.
+TEST_F(ExchangeFormTest, TheDialTestsUseTheSelectedConnections)
+{
+    REQUIRE_TOOL("sh");
+    const QString script = Path("rasdial.sh");
+    WriteDialScript(script, RecordingBody(0));
+    core_->Settings().SetDialCommand(script);
+    const int id = InsertExchange(Db(), FullRecord());
+    EXPECT_FALSE(RunEdit(id, [](TExchangeForm& form) {
+        auto* dial = Control<QComboBox>(form, "AutoConnsCB");
+        auto* hangUp = Control<QComboBox>(form, "AutoDisConnsCB");
+        // Neither is the name stored for its list.
+        dial->setCurrentIndex(dial->findText("Дом:Работа"));
+        hangUp->setCurrentIndex(hangUp->findText("Провайдер 1"));
+        for (const char* button : {"TestConnBtn", "TestDisconnBtn"}) {
+            SCOPED_TRACE(button);
+            Control<QPushButton>(form, button)->click();
+            ASSERT_TRUE(WaitIdle(form));
+        }
+        form.done(QDialog::Rejected);
+    }));
+    EXPECT_EQ(ReadFile(script + ".args"),
+              QByteArray("Дом:Работа\ndialer\n*\nstdin=dial secret\nПровайдер 1\n/d\nstdin=\n"));
+}
+
+// While either test runs, neither Esc nor Ok nor closing ends the dialog; it
 // ends once the test is done.
 TEST_F(ExchangeFormTest, ARunningTestKeepsTheDialogOpen)
 {
     REQUIRE_TOOL("sh");
     const QString script = Path("slow-rasdial.sh");
     // Waits until the test lets it go, so the check is running for sure.
-    WriteFile(script, QStringLiteral("#!/bin/sh\nwhile [ ! -e \"%1\" ]; do sleep 0.05; done\nexit 0\n")
-                          .arg(Path("go"))
-                          .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteDialScript(script, QStringLiteral("while [ ! -e \"%1\" ]; do sleep 0.05; done\nexit 0\n").arg(Path("go")));
     core_->Settings().SetDialCommand(script);
     const int id = InsertExchange(Db(), FullRecord());
-    // Read back from the database so that it carries the assigned ID and can be compared with the
-    // later load.
-    const ExchangeSettings before = *LoadExchange(Db(), id);
-    bool stillOpen = false;
-    EXPECT_TRUE(RunEdit(id, [&](TExchangeForm& form) {
-        Control<QPushButton>(form, "TestConnBtn")->click();
-        ASSERT_TRUE(form.Busy());
-        // All four ways of closing are tried while the script is still waiting for its file.
-        form.reject();
-        form.accept();
-        form.close();
-        QTest::keyClick(&form, Qt::Key_Escape);
-        stillOpen = form.isVisible();
-        // Created only after the visibility has been noted; this ends the script, and Ok must then
-        // work again.
-        WriteFile(Path("go"), "");
-        ASSERT_TRUE(WaitIdle(form));
-        Control<QPushButton>(form, "OkBtn")->click();
-    }));
-    EXPECT_TRUE(stillOpen);
-    EXPECT_SAME_RECORD(*LoadExchange(Db(), id), before);
-}
+    struct Case {
+        const char* button;
+        QString hangUpName;
+    };
+    // Hanging up needs a listed name. The dial round keeps FullRecord's own, which the list does
+    // not hold, so Ok must also store such a name back as it was.
+    const QList<Case> cases = {
+        {"TestConnBtn", FullRecord().AutoDisConnName},
+        {"TestDisconnBtn", "Дом:Работа"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Left from the round before, this file would let the script end at once.
+        QFile::remove(Path("go"));
+        ExchangeSettings record = FullRecord();
+        record.AutoDisConnName = c.hangUpName;
+        UpdateExchange(Db(), id, record);
+        // Read back from the database so that it carries the assigned ID and can be compared with
+        // the later load.
+        const ExchangeSettings before = *LoadExchange(Db(), id);
+        bool stillOpen = false;
+        EXPECT_TRUE(RunEdit(id, [&](TExchangeForm& form) {
+            Control<QPushButton>(form, c.button)->click();
+            ASSERT_TRUE(form.Busy());
+            // All four ways of closing are tried while the script is still waiting for its file.
+            form.reject();
+            form.accept();
+            form.close();
+            QTest::keyClick(&form, Qt::Key_Escape);
+            stillOpen = form.isVisible();
+            // Created only after the visibility has been noted; this ends the script, and Ok must
+            // then work again.
+            WriteFile(Path("go"), "");
+            ASSERT_TRUE(WaitIdle(form));
+            Control<QPushButton>(form, "OkBtn")->click();
+        }));
+        EXPECT_TRUE(stillOpen);
+        EXPECT_SAME_RECORD(*LoadExchange(Db(), id), before);
+    }
+}
